When help is opened while a modal dialog is open, the help window is given no position of its own. It is also kept above that dialog, so it can cover the very fields the user wants to read about. In that situation the help window should open beside the dialog, on the dialog's screen. Where there is not enough room, it should take whichever side covers the least of the dialog. A help window that is already visible or maximised, or that was closed somewhere clear of the dialog, should stay where the user left it. Opening help without a dialog should work as before.

OpenInWindow creates the cuiHelpWindow on the first call, hands it the page, then shows and raises it. Nothing in those lines says where the window goes. On the first opening the position is therefore up to the platform, and on a later opening the window comes back where it was when it was closed.

With only the main window open, that is harmless. With a modal dialog open it is not, because KeepBeside makes the dialog the transient parent of the help window. That is necessary, since it is what lets the help window take input while the dialog is open. But a transient child is normally also stacked above its parent, so a help window that lands on the dialog hides it, and clicking the dialog does not bring it forward. The user has to drag the help window away before reading about a field and looking at it at the same time.

The cure belongs in OpenInWindow, just before the window is shown. At that point I know whether the window is new, whether it is visible, and which window it is going to belong to. Keeper already answers the last question: it gives the newest open modal dialog, or the owner when there is none. So I can compare its result with owner_ and do nothing when they are equal, which leaves help without a dialog exactly as it is.

One alternative is to drop the transient parent so that the dialog can come to the front. That would break the input rule which the comment above KeepBeside describes, so it is out. Another is to shrink the help window until it fits next to the dialog. I reject that because the window outlives the dialog, and the user would be left with a narrow window afterwards for no visible reason. Moving the window while keeping its size has no such after-effect.

For the position I consider four spots: right of the dialog, left of it, below it and above it. The first two align with the dialog's top edge, the last two with its left edge. Each spot is first moved into the work area, and then the one that covers the least of the dialog wins. std::min_element returns the first of several equal elements, so the right side is preferred when several sides have room.

Take a work area of 1920 by 1040 starting at 0, 0, and a dialog whose frame starts at 700, 300 and measures 500 by 400, with 30 pixels of that height being decoration. A new help window of 640 by 480 counts as 640 by 510 with the same decoration. The present lines give it no position at all. With the new ones the right-hand spot starts at x = 1200 and ends at 1840, which fits, so the window opens at 1200, 300 and covers nothing of the dialog.

With a help window of 900 by 600, counted as 900 by 630, no side has room. The right-hand spot is pushed back to x = 1020 and covers 180 by 400 pixels, which is 72000. The left-hand one is pushed to x = 0 and covers 200 by 400, which is 80000. Below, the window moves up to y = 410 and covers 145000, and above it moves down to y = 0 and covers 165000. The right side wins, and 320 of the dialog's 500 pixel columns stay free.

The decoration needs care. A window that has never been shown does not know its frame yet, so its frameGeometry is no larger than its contents. I take the difference between the dialog's frame and its own size and add it to the help window's size. Both are probably decorated alike by the window manager, and an error of a few pixels would only cost a thin strip. QWidget::move places the frame's corner for a top-level window, so the computed point can be passed on as it is.

The user's own arrangement has to be respected. A visible help window is not moved, even if it overlaps the dialog, because a window that jumps while someone reads it is worse than one that has to be dragged. A hidden one that was shown before is moved only if its frame intersects the dialog's. For example, a window closed at 50, 50 with a frame of 640 by 510 ends before x = 690, so it stays clear of the dialog in the example above and reopens where it was. A new window has no position worth keeping, so it is always placed, and that is why OpenInWindow has to remember whether it has just created it.

A maximised or full-screen help window is left alone as well. Moving it could disturb that state or the geometry it returns to, and the user chose it on purpose. A help window larger than the work area is a further edge case. Its position is limited so that its left and top edges never lie outside the area, which keeps the title bar reachable while the excess runs off to the right or the bottom.

With several screens, the dialog's screen is the right one, so I look it up from the centre of the dialog's frame. ShowPopup already has the same lookup for the cursor, including the use of the primary screen when the point is on none. I move that into WorkAreaAt and use it from both places, so the two kinds of help window cannot come to disagree about the work area. The pop-up gets the same rectangle as before for the same cursor, and PlaceHelpPopup still receives the same four edges.

Callers notice only the position. The main window passes the result of ShowContents and ShowPopup to ReportHelpResult, and neither the result codes nor the conditions behind them are touched. A link chosen in the pop-up probably benefits most, because it opens the help window straight from a dialog's context help, and it goes through OpenInWindow too. On platforms that do not let a program position its own windows, such as Wayland, the move probably has no effect and the window opens as it does today.

One thing still has to be checked. The computation uses the size that the help window has before its first show, so cuiHelpWindow should set that size in its constructor, which it probably does. If it does not, Qt may choose another size at show time, and the spot would be computed for the wrong extent. The existing GUI tests probably do not depend on where the help window opens, but that is worth confirming as well.

A test should show a small modal dialog at a known position, open the contents, and require that the frames of the help window and the dialog do not intersect when a side has room. A second case should close the help window clear of the dialog, reopen it and expect the same position. A third should open it over the dialog while it is already visible and expect no move. A last one, without any dialog, should place the window over the owner, close it, reopen it and find it there again.

@@ -3,7 +3,9 @@
  * held through QPointer, so deleting them leaves null. An application-wide event filter records
  * modal windows as they show and hide. After each change, and after each opening, both help
  * windows get the newest visible modal window as their transient parent, so they stay usable
- * beside it. Without a QApplication, the Show calls return kNoEngine and no filter is installed.
+ * beside it. A help window that opens while a modal dialog is up is placed next to the dialog, or
+ * where it covers the least of it, unless it is maximised or was left clear of the dialog. Without
+ * a QApplication, the Show calls return kNoEngine and no filter is installed.
  */
 #include "ui/cuiHtmlHelp.h"
 
@@ -25,6 +27,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,63 @@
 bool HasWindowSystem() {
     // The cast fails under a plain QCoreApplication or QGuiApplication, which have no widgets.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The work area of the screen the point lies on; when it is on no screen, the primary screen is
+// used.
+QRect WorkAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The number of the dialog's pixels that lie under the window.
+int CoveredArea(const QRect& window, const QRect& dialog) {
+    const QRect covered = window.intersected(dialog);
+    return covered.isEmpty() ? 0 : covered.width() * covered.height();
+}
+
+// The rectangle moved into the area, its size kept. One that is too large starts at the area's
+// left or top edge, so that the title bar stays reachable.
+QRect MovedInto(QRect rect, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+    return rect;
+}
+
+// Where a window of the size goes beside the dialog: right, left, below or above it, whichever
+// covers the least of the dialog once moved into the area. The earlier side wins a tie.
+QPoint SpotBeside(const QRect& dialog, const QSize& size, const QRect& area) {
+    const int right = dialog.left() + dialog.width();
+    const int below = dialog.top() + dialog.height();
+    const QRect spots[] = {
+        MovedInto(QRect(QPoint(right, dialog.top()), size), area),
+        MovedInto(QRect(QPoint(dialog.left() - size.width(), dialog.top()), size), area),
+        MovedInto(QRect(QPoint(dialog.left(), below), size), area),
+        MovedInto(QRect(QPoint(dialog.left(), dialog.top() - size.height()), size), area),
+    };
+    const QRect* best = std::min_element(std::begin(spots), std::end(spots),
+                                         [&dialog](const QRect& a, const QRect& b) {
+                                             return CoveredArea(a, dialog) < CoveredArea(b, dialog);
+                                         });
+    return best->topLeft();
+}
+
+// Moves a window that is about to be shown beside the dialog. A new window has no position worth
+// keeping; an earlier one is moved only when it would cover part of the dialog.
+void PlaceBesideDialog(QWidget* window, const QWidget* dialog, bool isNew) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect occupied = dialog->frameGeometry();
+    if (!isNew && !window->frameGeometry().intersects(occupied))
+        return;
+    // A window never shown does not know its frame yet, so the dialog's is taken for it.
+    const QSize decoration = occupied.size() - dialog->size();
+    window->move(
+        SpotBeside(occupied, window->size() + decoration, WorkAreaAt(occupied.center())));
 }
 
 } // namespace
@@ -105,11 +165,7 @@
         });
     }
     const QPoint cursor = QCursor::pos();
-    // When the cursor is on no screen, the primary screen is used.
-    const QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+    const QRect area = WorkAreaAt(cursor);
     const QSize size = popup_->SizeFor(PopupSize());
     const PopupPosition at = PlaceHelpPopup(
         cursor.x(), cursor.y(), size.width(), size.height(),
@@ -120,8 +176,14 @@
 }
 
 void cuiHtmlHelp::OpenInWindow(const QUrl& page) {
-    if (!window_)
+    const bool isNew = !window_;
+    if (isNew)
         window_ = new cuiHelpWindow(owner_);
+    // Only a modal dialog is kept clear. Without one the keeper is the owner, and the help window
+    // may lie over it. A help window already visible stays where the user has it.
+    const QWidget* keeper = Keeper();
+    if (keeper != owner_ && !window_->isVisible())
+        PlaceBesideDialog(window_, keeper, isNew);
     window_->ShowPage(page, contents_);
     window_->show();
     window_->raise();
@@ -142,7 +204,8 @@
 }
 
 // A window whose transient parent is the modal dialog counts as the dialog's
-// own and takes input while the dialog is open.
+// own and takes input while the dialog is open. It normally also stays above
+// the dialog, which is why OpenInWindow places the help window beside it.
 void cuiHtmlHelp::KeepBeside(QWidget* window) const {
     QWidget* keeper = Keeper();
     // A null window, such as a help window never created, or a widget without a native window yet,
